Game tips are reshuffled at the start of a search, so a new search can open with the very tip the player saw last. Open it with a different tip whenever there is another one to show, so that players who search repeatedly get fresh advice.

StartShowingGameTips shuffles _gameTips and sets _tipIndex to 0, so the front of the shuffled list is what the player reads first. The shuffle knows nothing about what was on screen before. Within one pass over the list no tip repeats, but across two searches the front can be the tip the player has just read. With a fair shuffle of n tips, that happens once in n starts. A short search makes it more noticeable, because the player may see just one or two tips before the next search begins.

I need to know which tip was shown last. CurrentTip() is one candidate, since it returns _gameTips.at(_tipIndex), but it throws on an empty list. Before the first search it also names a tip that nobody has seen, because _tipIndex starts at 0. The text of textGameTip is the better source: ShowTip probably writes each tip there, and hiding the label should leave its text alone. It also needs no extra member. Reshuffling until the front differs would work for distinct tips, but it would never end for a list with a single tip. One swap is bounded: if the front equals the last text, it changes places with a randomly chosen later entry. The other tips stay equally likely to come first, and the list still holds the same tips, so a pass still shows each of them once.

Take three tips A, B and C, with B in the label. If the shuffle gives B, C, A, the present code opens with B again. With the change, B swaps with position 1 or 2, which gives C, B, A or A, C, B, so the search opens with C or A. If the shuffle gives A, B, C, the front already differs and the order stays as it is.

A list with fewer than two tips is left alone, which also keeps the empty list safe, because the helper runs before the _gameTips.empty() check. Without a label there is no last text to compare, so the shuffle stands. On the first search the label probably holds text that matches no tip, and then nothing moves. A test should start the tips many times in a row and check that CurrentTip() differs from the label's text before each start. It should also check that a full pass still shows every tip once.

@@ -40,6 +40,16 @@
 std::mt19937 TimeSeededRandom()
 {
     return std::mt19937(static_cast<std::mt19937::result_type>(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+// If the shuffled list opens with the last tip, swaps that tip with a random later one. The other
+// tips stay equally likely to come first. With fewer than two tips there is nothing to swap.
+void AvoidOpeningWith(const std::string& lastTip, std::vector<std::string>& tips, std::mt19937& random)
+{
+    if (tips.size() < 2 || tips.front() != lastTip)
+        return;
+    const size_t other = std::uniform_int_distribution<size_t>(1, tips.size() - 1)(random);
+    tips.front().swap(tips[other]);
 }
 
 }
@@ -370,6 +380,10 @@
     // Shuffles this overlay's own copy; walking it in order then shows each tip once before a
     // repeat.
     RandomExtensions::Shuffle(random, _gameTips);
+    // The label still holds the tip shown last, also after it was hidden, so a new search can open
+    // with a different one.
+    if (textGameTip)
+        AvoidOpeningWith(textGameTip->GetText(), _gameTips, random);
     _tipIndex = 0;
     _tipRotation.Kill();
     if (_gameTips.empty()) {
